The dispatcher tests check which policy update steps ran and, separately, which service calls were made, but they do not tie the two together. A dispatcher that announced the end of the update before running its steps would still satisfy them. Please add coverage that holds the admitted steps to their place: after the silicon policy lookup, and before the done signal and the dispatch notification. It should cover steps that fail, a pool that cannot be had, and an update started through the policy-service-ready path. The existing checks should stay as they are.

The tests observe an update through two separate channels. The numbered test steps append to `g_ran`, and the service calls go through the queue of the strict machine. The queue fixes the order of the calls among themselves, and `g_ran` fixes the order of the steps among themselves. Nothing relates one order to the other, because `g_ran` is compared only after `UpdateSiliconPolicy` has returned.

That matters because the relation is the point of the done signal. The dispatcher's header says that the steps run once SiliconPolicy is found, and that PolicyUpdateDonePpi is installed and the dispatch notification registered after them. Code that reacts to the done PPI presumably assumes that the blocks already have their final contents. A reordering in the dispatcher would break that assumption, and the current comparisons would not notice.

The test that ends with `UpdateSiliconPolicy(m_, 0, plan)` and compares `g_ran` with {1, 2} shows the gap. Suppose a dispatcher located the silicon policy, installed the done PPI and only then ran steps 1 and 2. Its service calls would still arrive in the queued order, and `g_ran` would still hold {1, 2} at the end, so the test would pass. The correct dispatcher gives the same two observations.

I could close the gap by comparing `g_ran` inside the callbacks of the expected service calls. That would mean passing the expected step list into the helpers for the done signal and the notification, and changing the tests that use them. It would also check the order only at the points where I remembered to put a comparison. The strict machine already enforces a total order over all the platform calls it sees, so it is simpler to make the steps visible to it.

So I add a second kind of step, `CallingStep<N>`, which makes one platform call and returns the status that the call answers. Each number has its own address through `StepFunction`: step 1 calls 0xFEE30010, step 2 calls 0xFEE30020 and step 3 calls 0xFEE30030. `CallWith` without arguments passes no stack words, so the expectation has an empty argument list. The answer goes through `StatusFromWord`, which the status type requires for a raw word from the platform. The fixture gets a small `ExpectStep` helper that queues such a call, to be placed between the existing helpers.

The plan for these steps stays short. Which steps each mode admits is a question for the numbered steps, so here one step per gate is enough: step 1 always runs, step 2 runs in every mode but 0, and step 3 runs in mode 2 only. I also put a null row before step 3. If the dispatcher treated that row as the end of the table, the call of step 3 would stay queued and the test would fail. The plan reuses `kTestNotify`, so the notification helper works with it unchanged.

The main test runs mode 2. The queue holds the policy service and the SiliconPolicy lookup, then the calls of steps 1, 2 and 3, then the allocation and installation for the done signal, and last the notification. With the misordered dispatcher from above, the allocation would arrive while the call to 0xFEE30010 is at the front of the queue, and the strict machine reports a mismatch. Step 2 answers EFI_DEVICE_ERROR and step 3 answers EFI_NOT_FOUND, so the same test also pins that a failing step neither stops the next one nor holds back the two signals.

The second test covers the path without a done signal. In mode 0 only step 1 is admitted. Its call is queued right after the SiliconPolicy lookup, then an allocation that answers EFI_OUT_OF_RESOURCES, then the notification. No install is queued, so the notification is the only announcement left, and it still has to come after the step. A call from step 2 or step 3 would be an access that does not match the queue, so the gates are checked here as well.

The third test goes through `RunPolicyServiceReady` with a `Setup` read that supplies mode 1. Steps 1 and 2 must follow the read and the lookups and precede the done signal, and step 3 must not call at all. The expected result is EFI_SUCCESS, as the header promises once `Setup` has been read. I also check that `StackInUse()` is 0 at the end, in line with the neighbouring test.

Nothing in the dispatcher has to change, since its documented sequence is what these tests describe. The new steps do not write to `g_ran`, so the existing comparisons keep their meaning. The comment at the top of the tests says that the numbered steps append to `g_ran`, and it needs a mention of the second set, because a reader would otherwise wonder why two kinds of step exist.

@@ -3,7 +3,8 @@
  * calls the dispatcher and compares the steps that ran with the steps the mode should admit. The
  * fixture's Expect helpers follow the dispatcher's own sequence: policy service, silicon policy,
  * done signal, dispatch notification. Numbered test steps stand in for the block updates and
- * append to g_ran, a list shared by the whole program. The module's own plan is checked for row
+ * append to g_ran, a list shared by the whole program; a second, shorter set of steps calls the
+ * machine, so that its queue also fixes when a step runs. The module's own plan is checked for row
  * order, gates and its notification record. The last group adds the `Setup` read that supplies the
  * mode byte.
  */
@@ -93,6 +94,26 @@
 // too and has to be skipped by the dispatcher.
 const PolicyUpdatePlan kTestPlan = {kTestSteps, sizeof kTestSteps / sizeof kTestSteps[0],
                                     &kTestNotify};
+
+// The platform function that calling step `n` calls.
+constexpr PhysAddr StepFunction(uint32_t n) { return PhysAddr(0xFEE30000 + 0x10 * n); }
+
+// g_ran tells which steps ran, but not when they ran relative to the service calls. This step makes
+// a call of its own, so the strict queue holds it to its place among them.
+template <uint32_t N>
+EfiStatus CallingStep(Machine& m) {
+  return StatusFromWord(static_cast<uint32_t>(m.CallWith(StepFunction(N))));
+}
+
+// One step under each gate, and a row that is not a step before the last.
+constexpr PolicyUpdateStep kCallingSteps[] = {
+    {CallingStep<1>, StepGate::kAlways},
+    {CallingStep<2>, StepGate::kUpdateMode},
+    {nullptr, StepGate::kAlways},
+    {CallingStep<3>, StepGate::kFullUpdate},
+};
+const PolicyUpdatePlan kCallingPlan = {
+    kCallingSteps, sizeof kCallingSteps / sizeof kCallingSteps[0], &kTestNotify};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -129,6 +150,11 @@
     ExpectLocate(kSiliconPolicyGuid, EFI_SUCCESS, kSiliconPolicyTable);
   }
 
+  // The call of step `n` of kCallingPlan; the step returns `status` to the dispatcher.
+  void ExpectStep(uint32_t n, EfiStatus status = EFI_SUCCESS) {
+    m_.ExpectCall(StepFunction(n), {}, status);
+  }
+
   // The descriptor is inspected inside the install call, so its three words must be complete
   // before the service is invoked, not just by the end of the update.
   void ExpectUpdateDoneInstalled() {
@@ -237,6 +263,27 @@
   ExpectUpdateDoneInstalled();
   UpdateSiliconPolicy(m_, 0, plan);
   EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+}
+
+// The done signal promises finished blocks, so every admitted step has to come before it, also
+// when steps fail.
+TEST_F(DispatcherTest, StepsRunBetweenThePolicyLookupAndTheDoneSignal) {
+  ExpectPolicyReady();
+  ExpectStep(1);
+  ExpectStep(2, EFI_DEVICE_ERROR);
+  ExpectStep(3, EFI_NOT_FOUND);
+  ExpectUpdateDoneInstalled();
+  ExpectDispatchNotification();
+  UpdateSiliconPolicy(m_, 2, kCallingPlan);
+}
+
+// Without a descriptor the notification is the only announcement left; it still follows the step.
+TEST_F(DispatcherTest, StepsRunBeforeTheNotificationWhenThePoolIsExhausted) {
+  ExpectPolicyReady();
+  ExpectStep(1);
+  m_.ExpectService(PeiServiceSlot::kAllocatePool, {kDescriptorSize, kAnyArg}, EFI_OUT_OF_RESOURCES);
+  ExpectDispatchNotification();
+  UpdateSiliconPolicy(m_, 0, kCallingPlan);
 }
 
 // The module's own table: the landed updates in step order, each under its gate. Steps
@@ -295,6 +342,17 @@
   EXPECT_EQ(m_.StackInUse(), 0u);
 }
 
+TEST_F(PolicyServiceReadyTest, StepsRunAfterTheSetupReadAndBeforeTheDoneSignal) {
+  ExpectSetupRead(EFI_SUCCESS, 1);
+  ExpectPolicyReady();
+  ExpectStep(1);
+  ExpectStep(2);
+  ExpectUpdateDoneInstalled();
+  ExpectDispatchNotification();
+  EXPECT_EQ(RunPolicyServiceReady(m_, kCallingPlan), EFI_SUCCESS);
+  EXPECT_EQ(m_.StackInUse(), 0u);
+}
+
 TEST_F(PolicyServiceReadyTest, UnreadableSetupMeansNoUpdate) {
   ExpectLocate(kReadOnlyVariable2PpiGuid, EFI_NOT_FOUND, 0);
   EXPECT_EQ(RunPolicyServiceReady(m_, kTestPlan), EFI_NOT_FOUND);
